Recording a stroke point runs once per input sample, so it has to stay cheap. Points should collect in memory and reach the event stream only when a packet of sixteen is full or the stroke ends. The stroke tests do not check this. They read the stream after a stroke has ended, compare only the last point, and never look at how many bytes the points cost. Please have the tests pin when points are written, what strokes of different lengths cost in stream bytes, and that each point arrives once and in order. The recorder itself should not change.

The hot path here is `pushEventStrokeAdd`, which the recorder runs for every input sample of a stroke. What keeps it cheap is the buffer of sixteen points: most calls should only store three floats, and one call in sixteen should write a packet. A test file cannot make that path faster, but it can state the cost the path is allowed to have, so that a later change to the recorder cannot raise it unnoticed. That is what I want to add.

The present checks look at the result of a finished stroke. The helper `stroke` sends the begin, then all the adds, then the end, and the tests read the stream afterwards. Such a check says which packets exist, but not at which call they were written. A recorder that kept every point in a growing list and wrote all the packets at the end would leave the same bytes, while its memory use and the work in the end call would grow with the length of the stroke.

The contents are also checked thinly. In the points test, `packets.back()` is the only point packet that is opened: its size must be a multiple of 12, and its last twelve bytes must be the last point. For a stroke of 33 points, that payload is 12 bytes long, and the three comparisons expect 32, 64 and 0.32. The 32 points in the two full packets before it are not compared with anything. If the buffer handling swapped points 3 and 4, or left a stale entry in a full packet, these lines would still pass.

This matters for performance work in particular, because the buffer is what someone would rework to make adding points faster. The likely mistakes are a slot written twice, a buffer reset one point late, or a packet sent with old entries in it. So the data check and the cost check belong together: one says the path is cheap, and the other says it is still right.

For the data, I collect the payloads of the packets after the begin into one byte vector and compare every point in it. Each payload must be exactly `code` times 12 bytes long, which is stricter than the remainder check it replaces, because the code of a point packet is its count. The total must then be n times 12 bytes, so no point is missing or doubled. The loop covers k from 0 to n - 1, so the old comparison of the last point is its final round. For 33 points it makes 33 comparisons where there was one, and a swap of points 3 and 4 fails at k = 3 with that index in the trace.

For the cost, I want one formula that the tests share. A point takes 12 bytes, and each packet adds a 2-byte header, so n points of one stroke take 12n bytes plus 2 bytes for each packet begun. Three points come to 38 bytes, 17 points to 208, and 160 points to 1940. The last value is the one to watch at the boundary: 160 is ten full packets, and the formula must count ten headers and not eleven. I write the sixteen as a constant in the test and do not take it from the class's `kStrokeBufLen`, because a test that borrows the recorder's number would follow any change to it.

The second-stroke test is the right place to apply this formula. It already establishes that a repeated stroke with unchanged settings is preceded by status code 8 alone. Whatever the 3-point stroke takes beyond its 38 bytes is therefore the fixed part, made of the target record and the begin packet. Strokes of 1, 16, 17, 33 and 160 points must then cost that fixed part plus their own points. I measure the fixed part and do not write it as a literal, since the size of the target record is not what this test is about.

In the same loop I also check that code 8 is still the only status code. The byte count alone would already fail if extra records were written, but the list of codes tells the reader which record caused it. A recorder that looked at its settings again for each full packet and wrote them out would show up here directly.

The timing needs a test of its own, because it has to look at the stream between calls. After the begin, the stream must hold the begin command and no points. Then I add points 1 to 39 and compare `curLength` before and after each call. The begin has already buffered point 0, so at k = 15 the buffer becomes full but nothing is written. At k = 16 there is no room left, and the full packet goes out with 16 × 12 + 2 = 194 bytes. The same happens at k = 32, and every other add must leave the length as it was.

The exact call matters. Writing at k = 15 looks just as natural, but a stroke of exactly sixteen points would then have nothing left for its end packet, and the recorder's interface says that the player refuses an end packet without points. Stopping at 40 points leaves eight in the buffer, so the end must add 98 bytes, and the commands must be the begin, two full packets and an end packet of eight.

I decided against measuring time. A limit in microseconds depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Stream growth per call is exact, the same on every run, and directly tied to the work the buffer is there to save. It does not catch everything, since an add could still waste time without writing, but it covers the part that the recorder promises.

The new test has to send single points with the same values as `stroke`, so I move that call into a small helper which both use. The values stay (k, 2k, k / 100), and the strokes the other tests record do not change. The comment at the top of the file should also say that the cost is now part of what is checked. Otherwise a reader may take the byte counts for incidental detail and loosen them at the first failure.

@@ -5,6 +5,9 @@
  * unit. Each filter call writes one packet and one unit, refusing codes outside its group and
  * values that do not fit; the floor filter stores its texture images first. The helpers drop group
  * 0 and 1 packets so the checks see commands only.
+ *
+ * Adding a point is the hot path, run once per input sample, so the stroke checks also pin its cost
+ * in stream bytes: nothing while the buffer of sixteen has room, one packet when it has none.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,24 @@
 
 namespace {
 
+// A packet starts with a 2-byte header; a point is an entry of three floats.
+constexpr uint32_t kPacketHdrBytes = 2;
+constexpr uint32_t kPointEntryBytes = 12;
+// Written out here, not taken from the manager, so a changed buffer length fails the checks.
+constexpr uint32_t kPacketPoints = 16;
+
+// The stream bytes n points of one stroke take: their entries and one header per packet begun.
+constexpr uint32_t strokePointBytes(uint32_t n)
+{
+    return n * kPointEntryBytes + (n + kPacketPoints - 1) / kPacketPoints * kPacketHdrBytes;
+}
+
+// Adds point k of the test strokes: (k, 2k, k / 100).
+bool addPoint(CEventMngr& m, int k)
+{
+    return m.pushEventStrokeAdd(float(k), float(2 * k), float(k) / 100);
+}
+
 // (group, code) of the command packets from pos on.
 GC commandsFrom(const CEventMngr& m, uint32_t pos)
 {
@@ -49,7 +70,7 @@
     // all.
     if (!m.pushEventStrokeBegin(0, 0, 0)) return false;
     for (int k = 1; k < n; ++k)
-        if (!m.pushEventStrokeAdd(float(k), float(2 * k), float(k) / 100)) return false;
+        if (!addPoint(m, k)) return false;
     return m.pushEventStrokeEnd();
 }
 
@@ -87,13 +108,22 @@
         // Status records come first, so the command packets are the last expected.size() packets.
         size_t begin = packets.size() - expected.size();
         EXPECT_EQ(packets[begin].payload, (Bytes{2, 0, 3, 0}));
-        const Bytes& last = packets.back().payload;
-        // Each point takes 12 bytes, three floats.
-        ASSERT_EQ(last.size() % 12, 0u);
-        // The last point of the stroke ends the last packet.
-        EXPECT_EQ(floatAt(last, last.size() - 12), float(n - 1));
-        EXPECT_EQ(floatAt(last, last.size() - 8), float(2 * (n - 1)));
-        EXPECT_FLOAT_EQ(floatAt(last, last.size() - 4), float(n - 1) / 100);
+        // The packets after the begin hold as many 12-byte entries as their code says.
+        Bytes points;
+        for (size_t i = begin + 1; i < packets.size(); ++i) {
+            const SPacket& p = packets[i];
+            EXPECT_EQ(p.payload.size(), size_t(p.code) * kPointEntryBytes);
+            points.insert(points.end(), p.payload.begin(), p.payload.end());
+        }
+        // Together they hold every point of the stroke once and in order.
+        ASSERT_EQ(points.size(), size_t(n) * kPointEntryBytes);
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            size_t at = size_t(k) * kPointEntryBytes;
+            EXPECT_EQ(floatAt(points, at), float(k));
+            EXPECT_EQ(floatAt(points, at + 4), float(2 * k));
+            EXPECT_FLOAT_EQ(floatAt(points, at + 8), float(k) / 100);
+        }
     }
 }
 
@@ -107,6 +137,15 @@
     // Three points fit in the end packet, so no 17 packet appears. The unchanged settings bring
     // only status code 8 before the begin.
     EXPECT_EQ(packetsFrom(m, from), (GC{{0, 8}, {80, 0}, {18, 3}}));
+    // The target record and the begin cost the same at any length; the rest is the points alone.
+    const uint32_t fixed = m.curLength - from - strokePointBytes(3);
+    for (int n : {1, 16, 17, 33, 160}) {
+        SCOPED_TRACE(n);
+        from = m.curLength;
+        ASSERT_TRUE(stroke(m, n));
+        EXPECT_EQ(statusCodesFrom(m, from), (std::vector<int>{8}));
+        EXPECT_EQ(m.curLength - from, fixed + strokePointBytes(uint32_t(n)));
+    }
 }
 
 TEST(StrokePackets, TheBeginGroupFollowsThePaintLevelAndTheFigureSwitch)
@@ -139,6 +178,27 @@
     // The refusal comes before any status record is written, since curLength does not move.
     EXPECT_FALSE(m.pushEventStrokeBegin(0, 0, 1));
     EXPECT_EQ(m.curLength, len);
+}
+
+TEST(StrokePackets, AddsLeaveTheStreamAloneWhileTheBufferHasRoom)
+{
+    Rig r;
+    CEventMngr& m = *r.m;
+    uint32_t from = m.curLength;
+    ASSERT_TRUE(m.pushEventStrokeBegin(0, 0, 0));
+    EXPECT_EQ(commandsFrom(m, from), (GC{{80, 0}}));
+    // The begin has buffered point 0, so points 16 and 32 are the ones that find the buffer full.
+    for (int k = 1; k < 40; ++k) {
+        SCOPED_TRACE(k);
+        uint32_t len = m.curLength;
+        ASSERT_TRUE(addPoint(m, k));
+        EXPECT_EQ(m.curLength - len, k % 16 == 0 ? strokePointBytes(kPacketPoints) : 0u);
+    }
+    // Of the 40 points, 8 are left for the end.
+    uint32_t len = m.curLength;
+    ASSERT_TRUE(m.pushEventStrokeEnd());
+    EXPECT_EQ(m.curLength - len, strokePointBytes(8));
+    EXPECT_EQ(commandsFrom(m, from), (GC{{80, 0}, {17, 16}, {17, 16}, {18, 8}}));
 }
 
 TEST(StrokePackets, PointsWithoutABeginAreRefused)
